The tests of the package table check too little of what its filters show. A view that starts with given filters is tested with one combination, and only by the number of its rows, so a wrong row would pass. Nothing asks how many rows other filters would leave, whether a search heeds upper and lower case as told, or whether a search is in force. Cover the state filters All, Installable, Updatable and Removable, with and without groups, and those questions. Also make the existing resize and update-all tests state exactly what is hidden. The program itself stays as it is.

The test `showsWhatIsAskedForAtFirst` builds a second `View` with `PackageTable::Installable` and groups off, and then checks that its model has one row. That is one pair of filters out of eight, if I take the four state filters that these tests use and the two settings for groups. The check also says nothing about which row it is. A view that wrongly showed audit instead of bash would still have one row and would pass.

The interface of `View` offers more than this test uses. `count` tells how many rows would show in mode Filter for a given state filter, groups setting and case sensitivity, with the present expression. `setCaseSensitivity` decides how a search compares letters, and `hasExpression` tells whether a search is in force that does not match everything. These answers probably feed numbers and hints around the table, so a mistake in them would mislead the user while the rows themselves look right.

The fixture makes the expected rows easy to derive. It holds five entries: coreutils and everything are out of date, bash and desktop are available, and audit is up to date. Of these, desktop is a group and everything is a suite. The table starts sorted by kind and then by name, so a suite comes first, then a group, then the ordinary packages.

From this I get a small table of expectations. All with groups shows all five names, and without groups it loses only desktop. Installable with groups shows desktop and bash, and without groups only bash. Updatable shows everything and coreutils, and Removable shows everything, audit and coreutils. The groups setting makes no difference to these last two, because the one group in the fixture is merely available.

Two tests need this same table: the one for a view that gets its filters in the constructor, and a new one for filters set on a view that is already open. I therefore put the data into a static helper, `addFilterRows`, and both `_data` slots call it. Two separate lists could drift apart. The helper stands before `private Q_SLOTS:`, so QtTest does not take it for a test.

For the constructor case I collect the names from the second view and compare them with the expected names after sorting both lists. The order of rows is not what this test is about, and the second view is never shown, so I would rather not tie the check to the moment of its first sort. For Installable without groups, the present lines accept any single row, while the new ones accept only bash. The old check on the number follows from comparing the lists.

For the open view, `stateAndGroupsFiltersLeaveTheirRows` asks `count` before it sets the filters, then sets them and compares `names()` with the expected list, this time in order. Asking first matters, because it shows that `count` goes by its arguments and not by the filters in force. With Updatable and groups, `count` has to answer 2 while five rows still show. After the filters are set, `count` for All with groups still has to answer 5.

Case sensitivity needs both an argument and a setting. `searchHeedsCaseAsTold` runs `^core` and `^CORE` with case ignored and with case heeded. Only `^CORE` with case heeded shows no rows, and the other three combinations show coreutils. In each of the four, `count` with `Qt::CaseInsensitive` has to answer 1, also where the view itself heeds case and shows nothing. That separates the argument of `count` from the setting of the view. I set the sensitivity before the search, so the test makes no claim about a change of sensitivity under a search that is already in force.

`hasExpression` gets a short test with three steps. A fresh table has no expression, the search `^b` is one, and the empty search is none again. I leave out the state of this flag while the filter is switched off, because the wording "in force" leaves that case open and I do not want to fix an answer that the interface does not give. I leave out `expression` for the same reason, since it is documented only as the essential part of the pattern.

`count` is documented as the number for mode Filter, so the mode of the view must not matter. `countingLeavesTheTableAlone` searches for something that matches no row and then switches to mode Search, in which all five rows show. `count` still has to answer 0. The same test selects a row first and checks that counting causes no `modelReset` and keeps the current cell and the selection. A `count` that worked by setting the filters and putting them back would fail there.

Some existing tests rest on rows being hidden without checking it precisely. In the comparison with the plain table, the comment states that no row shows under the filters, but the lines around the search do not verify it. If a row did show, the widths could come out right for the wrong reason. Comparing `names()` with an empty list right after the search turns the comment into a check.

The height test only requires that the second view has fewer than 30 rows, which 0 or 29 would satisfy as well. The thirty added entries are up to date, so exactly everything and coreutils can be updated, and the row count is 2. That is stricter than the old bound. `count` for All with groups has to be 35 there, the same number that the height goes by. The comment above this test names the loose bound, so it has to change too.

Two small additions complete the picture. Before `setUpdateAll` runs on a table whose search hides all rows, `count` for Updatable has to answer 0, which shows that the rows about to be marked really are out of sight. In the test that resizes with the filter off, switching the filter on again has to bring back the three removable names. The five rows alone do not show whether resizing has lost the chosen state filter.

All these expectations come from the fixture, from the documented meaning of the `View` functions and from checks that the tests make already. The names for Installable with groups and for Updatable are my inference from the states of the entries, and so are the answers for case, so those are the first to look at should a test disagree. `PackageTable::StateFilter` serves as a column of test data without being registered, since Qt 6 finds the meta type by itself. `initViewItemOption`, which the base class overrides, shows that the program is built with Qt 6.

@@ -25,6 +25,29 @@
 class TestPackageTableView : public QObject, private ViewTest
 {
     Q_OBJECT
+
+    // Adds one row of test data for each state filter, with groups and without: what a view is told and
+    // the names that it then shows of the five starting rows, in the starting order.
+    static void addFilterRows()
+    {
+        QTest::addColumn<PackageTable::StateFilter>("stateFilter");
+        QTest::addColumn<bool>("groups");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("all") << PackageTable::All << true
+                             << QStringList{"everything", "desktop", "audit", "bash", "coreutils"};
+        QTest::newRow("all, no groups")
+            << PackageTable::All << false << QStringList{"everything", "audit", "bash", "coreutils"};
+        QTest::newRow("installable") << PackageTable::Installable << true << QStringList{"desktop", "bash"};
+        QTest::newRow("installable, no groups") << PackageTable::Installable << false << QStringList{"bash"};
+        QTest::newRow("updatable")
+            << PackageTable::Updatable << true << QStringList{"everything", "coreutils"};
+        QTest::newRow("updatable, no groups")
+            << PackageTable::Updatable << false << QStringList{"everything", "coreutils"};
+        QTest::newRow("removable")
+            << PackageTable::Removable << true << QStringList{"everything", "audit", "coreutils"};
+        QTest::newRow("removable, no groups")
+            << PackageTable::Removable << false << QStringList{"everything", "audit", "coreutils"};
+    }
 
 private Q_SLOTS:
     // QtTest calls init before every test slot, so no test sees marks, filters, sorting or column
@@ -67,12 +90,23 @@
         QCOMPARE(names(), (QStringList{"everything", "desktop", "audit", "bash", "coreutils"}));
     }
 
-    // A second View over the same model, given the Installable filter in its constructor, shows
-    // its one row at once without any later filter call.
+    void showsWhatIsAskedForAtFirst_data() { addFilterRows(); }
+
+    // A second View over the same model, given both filters in its constructor, shows their rows at
+    // once without any later filter call. The order of the rows is not the matter here.
     void showsWhatIsAskedForAtFirst()
     {
-        View other(model.get(), PackageTable::Installable, false, engine.get(), nullptr);
-        QCOMPARE(other.model()->rowCount(), 1);
+        QFETCH(PackageTable::StateFilter, stateFilter);
+        QFETCH(bool, groups);
+        QFETCH(QStringList, shown);
+        View other(model.get(), stateFilter, groups, engine.get(), nullptr);
+        QStringList atFirst;
+        for (int row = 0; row < other.model()->rowCount(); ++row) {
+            atFirst.append(other.model()->index(row, 3).data().toString());
+        }
+        atFirst.sort();
+        shown.sort();
+        QCOMPARE(atFirst, shown);
     }
 
     // Clicking column 0 steps row 0 through Update, Remove, None and back to Update; rows 1 and 2
@@ -284,6 +318,77 @@
             QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
         }
         QVERIFY(view->verticalScrollBar()->value() > 0);
+    }
+
+    void stateAndGroupsFiltersLeaveTheirRows_data() { addFilterRows(); }
+
+    // count goes by the filters it is given and not by those in force: it tells the number of rows
+    // before the filters are set, and that of all rows while they hide some.
+    void stateAndGroupsFiltersLeaveTheirRows()
+    {
+        QFETCH(PackageTable::StateFilter, stateFilter);
+        QFETCH(bool, groups);
+        QFETCH(QStringList, shown);
+        QCOMPARE(view->count(stateFilter, groups, Qt::CaseInsensitive), shown.count());
+        QCOMPARE(names().count(), 5);
+        view->stateFilterChanged(stateFilter);
+        view->groupsFilterChanged(groups);
+        QCOMPARE(names(), shown);
+        QCOMPARE(view->count(stateFilter, groups, Qt::CaseInsensitive), shown.count());
+        QCOMPARE(view->count(PackageTable::All, true, Qt::CaseInsensitive), 5);
+    }
+
+    // Only the pattern in capitals, with case heeded, finds nothing.
+    void searchHeedsCaseAsTold_data()
+    {
+        QTest::addColumn<Qt::CaseSensitivity>("sensitivity");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("ignored, small") << Qt::CaseInsensitive << "^core" << QStringList{"coreutils"};
+        QTest::newRow("ignored, capitals") << Qt::CaseInsensitive << "^CORE" << QStringList{"coreutils"};
+        QTest::newRow("heeded, small") << Qt::CaseSensitive << "^core" << QStringList{"coreutils"};
+        QTest::newRow("heeded, capitals") << Qt::CaseSensitive << "^CORE" << QStringList();
+    }
+
+    // count takes the sensitivity from its argument: with case ignored it finds coreutils for either
+    // pattern, also where the view heeds case and shows nothing.
+    void searchHeedsCaseAsTold()
+    {
+        QFETCH(Qt::CaseSensitivity, sensitivity);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, shown);
+        view->setCaseSensitivity(sensitivity);
+        view->filtersearch(pattern);
+        QCOMPARE(names(), shown);
+        QCOMPARE(view->count(PackageTable::All, true, sensitivity), shown.count());
+        QCOMPARE(view->count(PackageTable::All, true, Qt::CaseInsensitive), 1);
+    }
+
+    // The empty search matches everything and so counts as no expression.
+    void onlyASearchForSomethingIsAnExpression()
+    {
+        QVERIFY(!view->hasExpression());
+        view->filtersearch("^b");
+        QVERIFY(view->hasExpression());
+        view->filtersearch("");
+        QVERIFY(!view->hasExpression());
+        QCOMPARE(names().count(), 5);
+    }
+
+    // In mode Search all five rows show although none matches, yet count answers for mode Filter. It
+    // must not reset the proxy or touch the current cell and the selection.
+    void countingLeavesTheTableAlone()
+    {
+        view->filtersearch("nothing is called so");
+        view->setMode(PackageTable::Search);
+        click(cell(0, 3));
+        QSignalSpy const resets(view->model(), &QAbstractItemModel::modelReset);
+        QCOMPARE(view->count(PackageTable::All, true, Qt::CaseInsensitive), 0);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(names().count(), 5);
+        QVERIFY(view->currentIndex().isValid());
+        QCOMPARE(view->currentIndex(), cell(0, 3));
+        QCOMPARE(view->selectedRows().count(), 1);
     }
 
     // Removable keeps three names; with the groups filter off desktop is gone, leaving four; the
@@ -462,6 +567,7 @@
         // With these filters no row shows, yet each resized width is still the larger of the plain
         // hint and the header's hint.
         view->filtersearch("nothing is called so");
+        QCOMPARE(names(), QStringList());
         view->resizeColumnsToContents();
         for (int column = 0; column < 9; ++column) {
             QCOMPARE(
@@ -471,14 +577,15 @@
     }
 
     // Five rows exist before the thirty up-to-date ones are added, so the height hint must count 5
-    // + 30 = 35 rows although the Updatable filter shows fewer than 30.
+    // + 30 = 35 rows although the Updatable filter shows only everything and coreutils.
     void resizeCountsTheRowsThatDoNotShowForTheHeight()
     {
         for (int row = 0; row < 30; ++row) {
             engine->add(QString::number(row), Package::UpToDate);
         }
         View other(model.get(), PackageTable::Updatable, true, engine.get(), nullptr);
-        QVERIFY(other.model()->rowCount() < 30);
+        QCOMPARE(other.model()->rowCount(), 2);
+        QCOMPARE(other.count(PackageTable::All, true, Qt::CaseInsensitive), 35);
         other.resizeColumnsToContents();
         int const around = 2 * other.frameWidth() + other.horizontalHeader()->sizeHint().height();
         QCOMPARE(other.sizeHint().height(), around + 35 * other.verticalHeader()->defaultSectionSize());
@@ -509,6 +616,7 @@
     {
         view->filtersearch("nothing is called so");
         QCOMPARE(names(), QStringList());
+        QCOMPARE(view->count(PackageTable::Updatable, true, Qt::CaseInsensitive), 0);
         model->setUpdateAll();
         QCOMPARE(action(0), Package::Update);
         QCOMPARE(action(1), Package::None);
@@ -540,6 +648,9 @@
         view->setFilter(false);
         view->resizeColumnsToContents();
         QCOMPARE(names().count(), 5);
+        // Nor may it forget which rows the filter keeps once it is switched on again.
+        view->setFilter(true);
+        QCOMPARE(names(), (QStringList{"everything", "audit", "coreutils"}));
     }
 
     // Resizing clears the current cell and the selection, but currentChanged is not emitted.
